Two things keep near-midpoint testing from doing what it promises. Spreads drawn with ArgumentKind::nearMidpoint should have roots within 0.25 ULP of a midpoint, yet many have roots close to a double or exactly on one. And offsetOfPower reports only about -0.25 for an exact power at the midpoint just below a power of two, where it should report -0.5, so such cases look harmless. Please make both hold for positive normal results. It is fine if a given seed then yields different near-midpoint arguments and shifts later draws; the other kinds should keep their own ranges.

The nearMidpoint kind exists to put the fast forms where rounding is hardest, and the header promises roots within 0.25 ULP of a midpoint. For spreads, rootSpread builds a candidate from a random s: it takes s * s + s * ulp with a single rounding, then passes the result to near, which moves it a few doubles up or down. Whatever comes out is returned. Nothing checks where its root actually falls.

The comment there says that the rounded square has its root within a few 2^-53 ULP of s + ulp(s) / 2. That is far too optimistic. Rounding the square moves it by up to half an ULP of the square, and dividing by 2 s turns that into as much as about 0.35 ULP of the root. Each further step of near moves the root by between roughly 0.35 and 0.71 ULP. A few steps can therefore carry the root past the neighbouring double and beyond.

The case s = 1.0 shows it well. The ULP is 2^-52, so the candidate before stepping is 1 + 2^-52, and its root lies just under 1 + 2^-53, a genuine near-midpoint. One step down gives v = 1.0, whose root is exactly 1 and whose offset is 0. One step up gives 1 + 2^-51, whose root is almost exactly the double 1 + 2^-52. Today both of these are returned as near-midpoint spreads, although they are about as far from a midpoint as a root can be.

The second problem sits in offsetOfPower. It divides the difference between the exact power and its rounded value by ulpOf(rounded). When rounded is a power of two and the exact power lies below it, that is the wrong unit, because the doubles below a power of two are spaced half as far apart as those above. The header says the offset is +-0.5 at a midpoint, and in this case the code does not deliver that.

Take an exact power just above 0.5 - 2^-55, which is the midpoint between 0.5 - 2^-54 and 0.5. It rounds to 0.5, and ulpOf(0.5) is 2^-53, so the present result is about -0.25. With the spacing below 0.5, which is 2^-54, the result becomes about -0.5, as documented. The opening comment says that offsetOfPower steers the redrawing of bases and distribution arguments, so an understated offset also hides exactly the powers that this drawing is looking for.

For the spreads I follow the pattern the file already uses for bases: draw a candidate, measure it, and redraw until it qualifies. The measure is offsetOfRoot, and the bound is an offset of at least 0.25 in magnitude, which is the same as lying within 0.25 ULP of a midpoint. That matches the header's figure, so I don't have to invent a new one. With s = 1.0, the unstepped candidate and those two steps away in either direction pass, while those one or three steps away are rejected.

I considered simply dropping the call to near. That would not be enough, since rounding the square alone can already put the root more than 0.25 ULP from the midpoint. It would also give up the variety that stepping brings on both sides. Measuring the result covers both sources of drift and relies on no estimate of either. About half the candidates should pass, and each round draws a fresh s, so the loop should end after a couple of rounds.

Building the candidate moves into its own helper next to ulpOf, which keeps the case in rootSpread down to the loop. There the hand-written frexp and ldexp pair gives way to ulpOf(s), which computes the same value. The expression that draws s stays exactly as it is, and the fma keeps its single rounding, because multiplying s by a power of two is exact here.

For the power I choose the spacing from the sign of the difference. When the difference is negative, a helper checks whether frexp returns 0.5, meaning that the value starts a binade, and in that case uses 2^(exponent - 54). I avoid subtracting nextafter from the rounded value, because for an overflowed power that would divide one infinity by another and turn the result into a NaN. The frexp test leaves infinity and zero on the ulpOf path they take now.

The smallest normal double needs care. 0x1p-1022 also starts a binade, but the subnormals below it keep the spacing 2^-1074 that applies above it. Halving that spacing would underflow to zero and make the offset infinite. The helper therefore halves only for values strictly greater than numeric_limits<double>::min(). For 0x1p-1021, the next power of two, the halved spacing is 2^-1074, which is still representable and correct.

offsetOfRoot needs no such choice. For its root to round up to 2^m from below, v would have to be smaller than 4^m, so at most 4^m (1 - 2^-53). The root of that is already slightly below the midpoint under 2^m, so it rounds down to the previous double. I record this beside the division, because otherwise the two functions would look inconsistent to the next reader. The opening comment also has to mention spreads, since they are now redrawn as well.

A test should draw many near-midpoint spreads from several seeds and require an absolute offsetOfRoot of at least 0.25 for each. Another should search for a base whose power rounds up to a power of two and check its offset against the spacing below. The comparison tool draws its spreads through rootSpread, so for a fixed seed its near-midpoint rounds will see other arguments, and later draws from the same generator shift too. Equal seeds still give equal sequences, because no state is added outside the generator. Any expectation tied to particular drawn values would have to be checked, though the comparisons themselves probably hold for any argument.

@@ -3,8 +3,9 @@
  * neighbouring doubles. Small helpers build doubles from raw bit fields or move them by single
  * ULPs; the public draws choose among them by kind, each with its own ranges and table of special
  * values. The measuring side also steers the drawing: near-midpoint bases and distribution
- * arguments are redrawn until offsetOfPower finds a power close to a midpoint. State lives in the
- * caller's generator alone, so the same seed repeats the same arguments.
+ * arguments are redrawn until offsetOfPower finds a power close to a midpoint, and near-midpoint
+ * spreads until offsetOfRoot finds their root close to one. State lives in the caller's generator
+ * alone, so the same seed repeats the same arguments.
  */
 #include "tools/exact_bits/arguments.hpp"
 
@@ -97,6 +98,12 @@
     return false;
 }
 
+// An offset of 0.25 or more means within 0.25 ULP of a midpoint. About half of the candidates
+// that squareBesideMidpoint draws pass, so redrawing until this is true ends after a few rounds.
+bool hasRootNearMidpoint(double v) {
+    return std::fabs(offsetOfRoot(v)) >= 0.25;
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
 
@@ -109,6 +116,29 @@
     return std::ldexp(1.0, exponent - 53);
 }
 
+// The distance from a positive value to the next double below it. Below a power of two the doubles
+// lie twice as close as above it, so for 1.0 the result is 2^-53. The smallest normal value is the
+// exception, since the subnormals below it keep its spacing. Like ulpOf, for normal values only.
+double spacingBelow(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    if (fraction == 0.5 && value > std::numeric_limits<double>::min()) {
+        return std::ldexp(1.0, exponent - 54);
+    }
+    return ulpOf(value);
+}
+
+// A candidate whose root may lie near the midpoint s + ulp(s) / 2. The square of that midpoint is
+// s^2 + s ulp(s) but for a negligible term. Rounding it to a double moves the root by up to about
+// 0.35 ULP, and each step of near by 0.35 to 0.71 ULP, so the caller has to measure the root.
+double squareBesideMidpoint(Random& random) {
+    const double s =
+        std::ldexp(uniform(random, 1.0, 2.0), static_cast<int>(random() % 68) - 34);
+    // The product s * ulpOf(s) is exact because the ULP is a power of two, so the fma rounds only
+    // once.
+    return near(std::fma(s, s, s * ulpOf(s)), random);
+}
+
 }  // namespace
 
 // 113 bits leave the error of five products far below 2^-50 ULP.
@@ -117,11 +147,13 @@
     for (int i = 0; i < n; ++i) {
         power *= static_cast<__float128>(k);
     }
-    // The conversion rounds to nearest, so the difference is at most half a ULP, and its sign
-    // tells on which side of the double the exact power lies.
+    // The conversion rounds to nearest, so the difference is at most half the spacing of the
+    // doubles on the side where the exact power lies, and its sign tells which side that is. The
+    // two spacings differ when the rounded power is a power of two.
     const auto rounded = static_cast<double>(power);
-    return static_cast<double>((power - static_cast<__float128>(rounded)) /
-                               static_cast<__float128>(ulpOf(rounded)));
+    const __float128 difference = power - static_cast<__float128>(rounded);
+    const double spacing = difference < 0 ? spacingBelow(rounded) : ulpOf(rounded);
+    return static_cast<double>(difference / static_cast<__float128>(spacing));
 }
 
 // sqrt(v) - s = (v - s^2) / (sqrt(v) + s), with s^2 exact in 113 bits and
@@ -135,6 +167,8 @@
         static_cast<__float128>(v) - static_cast<__float128>(s) * static_cast<__float128>(s);
     const __float128 estimate = residual / (2 * static_cast<__float128>(s));
     const __float128 offset = residual / (2 * static_cast<__float128>(s) + estimate);
+    // The ULP serves on both sides of s, because no root rounds up to a power of two: the largest
+    // double below 4^m has its root just under the midpoint below 2^m.
     return static_cast<double>(offset / static_cast<__float128>(ulpOf(s)));
 }
 
@@ -190,19 +224,13 @@
             return uniform(random, 0.0, 1.0);
         case ArgumentKind::logUniform:
             return logUniformSigned(random);
-        case ArgumentKind::nearMidpoint: {
-            // s^2 + s ulp(s), rounded, has its root within a few 2^-53 ULP of
-            // s + ulp(s) / 2; a few ULPs of the square either side move it
-            // across the margin both ways.
-            const double s =
-                std::ldexp(uniform(random, 1.0, 2.0), static_cast<int>(random() % 68) - 34);
-            int exponent = 0;
-            std::frexp(s, &exponent);
-            const double ulp = std::ldexp(1.0, exponent - 53);
-            // The product s * ulp is exact because ulp is a power of two, so the fma rounds only
-            // once.
-            return near(std::fma(s, s, s * ulp), random);
-        }
+        case ArgumentKind::nearMidpoint:
+            for (;;) {
+                const double v = squareBesideMidpoint(random);
+                if (hasRootNearMidpoint(v)) {
+                    return v;
+                }
+            }
         case ArgumentKind::special:
             return specialOf(specials, std::size(specials), random);
         case ArgumentKind::anyBits:
